The crash test accepts any abnormal end of the writer process, so a writer that crashes by itself after it reports "writing" passes for one that the test killed. The registry process tests should tell these apart and report the signal when a writer dies unexpectedly.

Writer::wait() reduces the status from waitpid to one int: the exit status if WIFEXITED holds, otherwise -1. The signal number is in that status too, but it is dropped. The crash test then expects only -1 after kill_now(), which is true of a process ended by any signal. The round is meant to prove that a SIGKILL during writing leaves a whole value, and -1 alone does not prove that the SIGKILL is what ended the writer.

Suppose the writer prints "writing" and then aborts during the sleep, which is 15 ms in round 0. It stays a zombie until it is waited for, so the later kill() does not change its status. Today wait() returns -1 and the expectation passes, although the writer died from SIGABRT, which is 6 on Linux. With the signal kept, wait() still returns -1, but end_signal() returns 6 where the test expects SIGKILL, which is 9, and the round fails. A writer that is still running when kill_now() is called gives -1 and 9, and passes.

I keep the return value of wait() as it is and store the signal beside it. Returning 128 plus the signal, as run_program does for its status, would be an alternative, but it would change the meaning of the existing -1 check and could be confused with a real exit status. A separate accessor leaves both present expectations, -1 for the killed writer and 0 for the burst writers, untouched. It returns 0 for a writer that exited by itself or has not been waited for, and no real signal has that number.

The two burst writers benefit as well. If one of them crashes, the failure today shows only -1 against 0, so I add the signal to both messages. The streamed text is evaluated only after the comparison has failed, so wait() has already recorded the signal by then. The crash test itself pins down the new value, because it checks for SIGKILL in every round.

@@ -73,17 +73,24 @@
 
   void kill_now() { kill(pid_, SIGKILL); }
 
-  // The exit status, or -1 when it did not exit normally.
+  // The exit status, or -1 when it did not exit normally; end_signal()
+  // then tells what ended it.
   int wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (WIFSIGNALED(status)) end_signal_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The signal that ended the writer, or 0 when it exited by itself or has
+  // not been waited for.
+  int end_signal() const { return end_signal_; }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  int end_signal_ = 0;
 };
 
 std::string integrity_check() {
@@ -118,6 +125,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + round * 23));
     writer.kill_now();
     EXPECT_EQ(writer.wait(), -1);
+    // A writer that crashed by itself also gives -1, but was not killed mid-write.
+    EXPECT_EQ(writer.end_signal(), SIGKILL) << "the writer ended before it was killed";
 
     Read after = read(key, u"Blob");
     ASSERT_EQ(after.result, ERROR_SUCCESS);
@@ -152,8 +161,8 @@
   }
   EXPECT_EQ(a.line(), "done");
   EXPECT_EQ(b.line(), "done");
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(a.wait(), 0) << "end signal " << a.end_signal() << " (0: none)";
+  EXPECT_EQ(b.wait(), 0) << "end signal " << b.end_signal() << " (0: none)";
 
   std::set<std::u16string> names;
   for (DWORD i = 0;; ++i) {
